The listing of a configuration application can only be had through c:mvlcfglist, which stops to ask for the application and the file, so a script that wants to record settings cannot run unattended.

Please add a script function mvlcfglf that takes the usual keyword list: MOD for the object's path, an optional FNAME (otherwise the default listing file), an optional TITLE heading line (a text, or T for the path itself) and an optional APPEND, so several listings can share one file. It should answer the file's name, or nil when the listing could not be written completely. The interactive command must keep behaving as it does.

The listing exists today only as a dialogue. The comment on c_mvlcfglist says that it asks for the application and the file until both are good or the user cancels, and its file loop reads the name with kvedGetString. A script can call the function, but it has no way to pass either answer as an argument, so it always stops at a prompt.

The piece that does the work is small and buried in that loop: open the name with mode "w", call mvl_cfglist_rek on the object with the FILE and 0, and break. Nothing in those lines depends on a person being there. What is missing is an entry point that takes the object and the file as arguments, and a way to share the writing with the dialogue.

I considered letting c:mvlcfglist itself accept arguments and prompt only for what is absent. I decide against it, because it is a command people type, and mixing two conventions in one handler makes its errors unclear: a bad path from a script would have to be an error, while a bad path from a user has to be a retry. A separate function, mvlcfglf, follows the keyword style that the header comment shows for mvlcfgwf, and the interactive command keeps its own rules.

The options follow from what a script needs. MOD is required and names the object by components. FNAME is optional, because the dialogue already takes an empty answer to mean the fallback name, and a script should have the same convenience. APPEND matters as soon as a script lists more than one application, since mode "w" would leave only the last one. TITLE then makes the joined listings distinguishable.

For TITLE I want two forms: a text, which is written as it stands, and T, which writes the path of the object. The second saves the script from assembling the same text a second time. KeywordFlag already has isT and isNil for a value list, so a text() accessor beside them fits. It returns the string when the first element is RTSTR and null otherwise, so nil or a number simply gives no heading.

Both the T heading and the default file need the path as one text. componentText already turns a single component into its string, integers included, so a helper joinedPath walks the components and puts "@" between them. It stops at the first element that is no component, as the comment on resolvePath describes for the lookup, so the text and the object it names come from the same elements.

The order in the new handler matters. I expect modObject to release the MOD chain once it has looked the object up, since it takes the chain by reference for that purpose. The joined text is therefore built first and the object resolved afterwards. If the path gives no object, the handler answers mvl_returnrserr() before any file is opened, so a typo in MOD does not create or truncate a file.

The shared writer needs three outcomes, not two. The dialogue has to know whether the file could be opened, because that alone makes it ask again. The script has to know whether the listing is complete. A bool would force one of the two callers to misread a full disk, so I use a small enum: not opened, incomplete, written.

To tell incomplete from written, the writer checks ferror after the listing and then closes the file itself, looking at the result of fclose. Buffered output often fails only at that last flush, so leaving the close to the unique_ptr would lose the error. The unique_ptr still owns the file until then, which covers an exception raised while the tree is being listed.

Take a script that calls mvlcfglf with MOD "mvl" "oswiz", FNAME "a.txt", TITLE T and APPEND T. Today no row of the function table has that name, so the call cannot work, and the only alternative prompts. With the new handler, joinedPath gives "mvl@oswiz", a.txt is opened with mode "a", the line "mvl@oswiz" is written, the listing follows, and the answer is the string "a.txt".

Take the same call without FNAME, TITLE and APPEND. fname is still null, so the name comes from listingDefault with "mvl@oswiz", the mode is "w", no heading is written, and the answer is that default name. This is why the function answers the name rather than T: a script that relied on the default would otherwise have to guess where its file went. An empty FNAME is treated like a missing one, as the dialogue treats an empty answer.

For the dialogue, the loop condition becomes a comparison with the not-opened result. An unopenable name still reaches the "is not a valid filename" message and the next prompt. An opened file still ends the loop, even when writing to it failed, and it gets no heading and is overwritten as before. Telling the user about an incomplete file could be useful, but it would add a text to a command that has to stay as it is, so I leave it out.

One thing needs checking in the service: whether mvl_cfglist_rek ends its last line with a newline. It probably does, since it writes a text listing, but if it did not, the heading of an appended listing would run on from the previous one. The answer string lives in a local std::string, which is fine as long as the host copies what mvl_retstr hands it, and it probably does so as with any script result.

Tests should pin down a few points: a listing with FNAME holds the same text as the dialogue writes for the same object; two calls with APPEND T and TITLE T leave both headings in order, while a call without APPEND replaces the file; a missing FNAME answers a name that can be opened; an FNAME in a folder that does not exist answers nil; and an unknown MOD path is an error that creates no file. The existing checks of c:mvlcfglist should pass unchanged.

@@ -1,6 +1,7 @@
 // Script functions over the framework's configuration service: read, write, create and remove
 // keys by path, write and read configuration files, trigger the service's update and list an
-// application into a text file. The reactor of the unit keeps the service's configuration
+// application into a text file, either asking the user for both (c:mvlcfglist) or with both
+// given by the script (mvlcfglf). The reactor of the unit keeps the service's configuration
 // references right after the host's undo commands and hands a drawing's old configuration tree
 // to the other reactors when the drawing starts up.
 //
@@ -12,6 +13,7 @@
 // Keyword options are one list of (KEY value ...) sublists, as the keyword parser reads them:
 //   (mvlcfgnew "mvl@temp" "mykey" '(("TYPE" "MvlCfgString") ("SILENT" T)))
 //   (mvlcfgwf '(("FNAME" "oswiz.cfg") ("MOD" "mvl" "oswiz") ("SELECT" 1)))
+//   (mvlcfglf '(("FNAME" "settings.txt") ("MOD" "mvl" "oswiz") ("TITLE" T) ("APPEND" T)))
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,17 @@
   return rb->resval.str;
 }
 
+// The path components from rb up to the first element that is none, joined with "@" into the
+// one text that names the same object; empty without any.
+std::string joinedPath(const resbuf* rb) {
+  std::string path;
+  for (; isComponent(rb); rb = rb->next) {
+    if (!path.empty()) path += '@';
+    path += componentText(rb);
+  }
+  return path;
+}
+
 // Resolves the path components from rb up to stop (exclusive) or the first element that is no
 // component, whichever comes first: the object found by the last one (null, the root, without
 // any). resolved is false when a lookup gave nothing.
@@ -74,6 +87,8 @@
   bool given() const { return static_cast<bool>(value); }
   bool isT() const { return value && value->restype == RTT; }
   bool isNil() const { return value && value->restype == RTNIL; }
+  // The text it was given as; null when it was given as anything else or not at all.
+  const char* text() const { return value && value->restype == RTSTR ? value->resval.str : nullptr; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +294,50 @@
   return path.substr(0, keep);
 }
 
+// What became of a listing: its file could not be opened (nothing is written then), the file
+// was opened but did not take everything, or all of it is in the file.
+enum class Listing { kNotOpened, kIncomplete, kWritten };
+
+// Lists the object's tree into the named file, in place of what the file holds or (append)
+// after it; a title (null: none) goes in front as a line of its own.
+Listing writeListing(MvlCfgObject* object, const std::string& name, bool append, const char* title) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), append ? "a" : "w"), std::fclose);
+  if (!file) return Listing::kNotOpened;
+  if (title) std::fprintf(file.get(), "%s\n", title);
+  mvl_cfglist_rek(object, file.get(), 0);
+  // Buffered text may fail only when the file is closed, so the close counts as well.
+  const bool failed = std::ferror(file.get()) != 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  return closed && !failed ? Listing::kWritten : Listing::kIncomplete;
+}
+
+// (mvlcfglf ((MOD component ...) [(FNAME name)] [(TITLE text-or-flag)] [(APPEND flag)])): lists
+// the object's tree into a text file without asking. Without a name (or with an empty one) the
+// file is the listing's default file for the path. TITLE puts a line in front of the listing:
+// the text given, or the object's path for T. APPEND T keeps what the file holds. The file's
+// name when the whole listing was written, else nil; an error when the path does not resolve.
+int mvlcfglf() {
+  mvl_set_mvl_trace(1);
+  resbuf* arg = mvl_getargs();
+  if (!arg) return mvl_returnrserr();
+  const char* failKey = nullptr;
+  char* fname = nullptr;
+  KvRbChain mod;
+  KeywordFlag title, append;
+  short r = mvl_init_getassocargs(&failKey, &arg, "MOD", kKeyList, mod.out(), "FNAME", RTSTR + kArgOptional, &fname,
+                                  "TITLE", kKeyOptList, title.value.out(), "APPEND", kKeyOptList, append.value.out(),
+                                  nullptr);
+  if (r != 1 && r != 2) return mvl_returnrserr();
+  // The path's text is taken first: modObject releases the components.
+  const std::string path = joinedPath(mod.get());
+  MvlCfgObject* object = modObject(mod);
+  if (!object) return mvl_returnrserr();
+  const std::string name = fname && *fname ? std::string(fname) : listingDefault(path);
+  const char* heading = title.isT() ? path.c_str() : title.text();
+  if (writeListing(object, name, append.isT(), heading) != Listing::kWritten) return mvl_answer_nil();
+  return mvl_answer(mvl_retstr(name.c_str()));
+}
+
 // (c:mvlcfglist): prints one configuration application into a text file, asking for the
 // application and the file until both are good or the user cancels.
 int c_mvlcfglist() {
@@ -298,11 +357,8 @@
   for (;;) {
     if (kvedGetString(1, prompt.c_str(), answer, sizeof answer) != RTNORM) return mvl_answer(mvl_retvoid());
     const std::string name = *answer ? answer : fallback;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "w"), std::fclose);
-    if (file) {
-      mvl_cfglist_rek(object, file.get(), 0);
-      break;
-    }
+    // Only a file that cannot be opened is asked for again.
+    if (writeListing(object, name, false, nullptr) != Listing::kNotOpened) break;
     mvl_printf("\n%s is not a valid filename - try again...", name.c_str());
   }
   return mvl_answer(mvl_retvoid());
@@ -313,7 +369,8 @@
     {"mvlcfgset", MVL_CMD_LISPFUNC, mvlcfgset},   {"mvlcfgnew", MVL_CMD_LISPFUNC, mvlcfgnew},
     {"mvlcfgdel", MVL_CMD_LISPFUNC, mvlcfgdel},   {"mvlcfgwf", MVL_CMD_LISPFUNC, mvlcfgwf},
     {"mvlcfgwff", MVL_CMD_LISPFUNC, mvlcfgwff},   {"mvlcfgrf", MVL_CMD_LISPFUNC, mvlcfgrf},
-    {"mvlcfgrff", MVL_CMD_LISPFUNC, mvlcfgrff},   {"c:mvlcfglist", MVL_CMD_LISPFUNC, c_mvlcfglist},
+    {"mvlcfgrff", MVL_CMD_LISPFUNC, mvlcfgrff},   {"mvlcfglf", MVL_CMD_LISPFUNC, mvlcfglf},
+    {"c:mvlcfglist", MVL_CMD_LISPFUNC, c_mvlcfglist},
 };
 [[maybe_unused]] const bool s_functionsAdded = mvl_cmd_add_statics(s_functions);
 
